`interference.h` declares `ComputeInterferenceWithoutTheModeller`, but there is no definition beside `ComputeInterference`, so a search of many pairs cannot first ask which ones the modeller must measure. Please provide it as the header describes. It gives the same status codes and entries as `ComputeInterference` wherever the answer needs no modeller, and sets `known` to false with `kOk` where the modeller must tell. Outlines that keep apart and whole assemblies, which are measured by their boxes, count as known. A null `found` or `known` is `kBadInputs`. What `ComputeInterference` returns must stay as it is.

The header promises two entry points that compute an interference. `ComputeInterference` answers any pair, and `ComputeInterferenceWithoutTheModeller` answers only what can be told cheaply, reporting through `known` whether it could. The second has no definition next to the first, and probably none elsewhere, since much of what it would need sits in this file's anonymous namespace. A caller that follows the header would then fail at link time.

Most of the work already exists. `MeasuredWithoutTheModeller` returns true when it has put the answer in `found`, and false when the modeller must tell. That is nearly the meaning of `known`. What it lacks is everything `ComputeInterference` does before calling it: following both paths, refusing models that are neither parts nor assemblies, refusing different tops, and finding the common box of the two outlines.

There is also a gap in what the helper treats as known. Its first line returns false as soon as a side without an extent is not a part. In `ComputeInterference` such a pair goes on to the loop over `sides`, where the type test sets `solids` to false, and it ends at the last `push_back` with the common box and its volume. The modeller never measures that pair, yet the helper says that it must. If I forwarded the helper's result unchanged, every assembly pair with meeting outlines would come back as unknown, and a search would queue it for solids it does not need.

The simplest approach would be to copy the opening of `ComputeInterference` into the new function. I don't want that, because the order of the checks decides which status a caller gets. A bad path gives `kBadInputs` before the tops are compared, and different tops give `kBadContext` before any box is looked at. Two copies of that order could drift apart, and the header says that the two functions give the same answers.

So I move the opening into one helper, `PlacePair`, which fills a small struct, `PlacedPair`, with the two models, their placements and the common box. Both public functions call it and return its status when that is not `kOk`. The checks keep their present order, so `ComputeInterference` returns the same codes for the same inputs.

An occurrence without an outline needs some care. Today `ComputeInterference` returns `kOk` with nothing found when either `BoxOfOccurrence` call fails, and does the same when the common box is invalid. In `PlacePair` I compute `common` only when both calls succeed and otherwise leave it as a default `Box`. That relies on a default `Box` being invalid. The file already seems to depend on this when it resets a box and tests `valid` afterwards, but I will confirm it in `Box` itself.

With that, an invalid `common` covers both cases, and `MeasuredWithoutTheModeller` can answer them by returning true without adding an entry. I put that test in the helper rather than in each public function, because outlines that keep apart are simply the cheapest answer that needs no modeller. `ComputeInterference` returns `kOk` when the helper returns true, so a pair that keeps apart still ends there with an empty `found`.

The assembly case goes right after it, under the condition that returns false today. Instead of returning false, the helper adds the entry with `common` and `Volume(common)` and returns true. The entry has the same four values as the final `push_back` in `ComputeInterference`. An assembly with an extent does not meet this condition, because only a given space of it takes part, so it goes on through the helper as it does now.

After this, a side without an extent that reaches the loop in `ComputeInterference` is always a part. The type test before `SolidExtent` can no longer be true, and I drop it so that assemblies are handled in one place. This has one consequence. When an assembly is paired with a part, the loop no longer asks `SolidExtent` for the part's box, whose answer was not used in the result. If that call can build the solid and journal failed features, the pair no longer triggers it. It still has to be checked that nothing relies on that, though the interference returned is the same.

Take a whole assembly and a part whose outlines share a box of 10 by 10 by 2. Under the present lines the helper returns false, the loop sets `solids` to false, and the last `push_back` gives one entry with volume 200. Under the new lines the helper itself adds the entry with volume 200 and `ComputeInterference` returns `kOk`. The new function returns `kOk` with the same entry and `known` true.

Now take two parts whose outlines meet but which none of the cheap measures can tell, say two parts of freeform shape. `ComputeInterference` goes on to the solids as before. The new function returns `kOk` with `found` empty and `known` false. An empty `found` therefore means that nothing is shared only when `known` is true, as the header has it. If the same two parts stand with their outlines apart, the result is also empty, but `known` is true and the caller is finished with that pair.

For errors I set `*known` to false before anything is followed, so a caller that reads it after `kBadInputs` or `kBadContext` does not find a stale true from the previous pair in its loop. A null `known` gets `kBadInputs`, as a null `found` already does in `ComputeInterference`, and `found` is cleared at the start in the same way.

I considered going further and also asking `SolidExtent` in the new function, because two parts whose tight boxes keep apart share nothing either. I leave that to `ComputeInterference`. The box of a part's solid may require building the solid, and a search asks this function first precisely to avoid that until it knows which pairs are left. Saying false there costs a later call but never gives a wrong answer.

Tests should compare the two functions on the same pairs: wherever `known` is true, status, entry count, box and volume must agree. They should cover a pair with separate outlines, an assembly against a part with meeting outlines, a pin in a plate that is measured on its sections, and a pair that only the modeller can measure, where `known` is false and `found` is empty. The refusals belong there too: different tops give `kBadContext` with `known` false, and a null `known` gives `kBadInputs`. The existing check that a plate and a pin give `kOk` keeps covering `ComputeInterference`.

@@ -350,12 +350,28 @@
   return (whole_a && whole_b) || *volume == 0;  // last cuts would take from what they share
 }
 
+// Two occurrences followed to their models: where each stands in their common top, and the
+// common box of their outlines there (invalid when they keep apart or one has no outline).
+struct PlacedPair {
+  Model* a = nullptr;
+  Model* b = nullptr;
+  Transform place_a, place_b;
+  Box common;
+};
+
 // What two occurrences share when it can be told without the modeller (host/solids.h): true
-// with the answer given to `found`, false when the modeller must tell.
-bool MeasuredWithoutTheModeller(const Occurrence& first, const Occurrence& second, Model* a, Model* b,
-                                const Transform& place_a, const Transform& place_b, const Box& common,
+// with the answer given to `found`, false (and `found` left as it is) when the modeller must
+// tell.
+bool MeasuredWithoutTheModeller(const Occurrence& first, const Occurrence& second, const PlacedPair& pair,
                                 std::vector<Interference>* found) {
-  if ((!first.extent && a->type != ModelType::Part) || (!second.extent && b->type != ModelType::Part)) return false;
+  const auto& [a, b, place_a, place_b, common] = pair;
+  // Outlines that keep apart share nothing.
+  if (!common.valid) return true;
+  // A whole assembly has no solid of its own to measure: its box stands for it.
+  if ((!first.extent && a->type != ModelType::Part) || (!second.extent && b->type != ModelType::Part)) {
+    found->push_back({a, b, common, Volume(common)});
+    return true;
+  }
   // A part standing in the space the other was cut for it shares nothing with it.
   if (!first.extent && !second.extent &&
       (StandsInALastCut(a, b, place_b.Then(Inverse(place_a))) || StandsInALastCut(b, a, place_a.Then(Inverse(place_b)))))
@@ -395,6 +411,21 @@
   return OccurrenceBox(o.path, box);
 }
 
+// Follows two occurrences to their models and finds where their outlines meet. kBadInputs when
+// a path does not lead to a part or an assembly, kBadContext when the paths start from
+// different tops.
+int PlacePair(const Occurrence& first, const Occurrence& second, PlacedPair* pair) {
+  if (!FollowPath(first.path, &pair->a, &pair->place_a) || !FollowPath(second.path, &pair->b, &pair->place_b))
+    return kBadInputs;
+  for (Model* m : {pair->a, pair->b})
+    if (m->type != ModelType::Part && m->type != ModelType::Assembly) return kBadInputs;
+  if (first.path.top != second.path.top) return kBadContext;
+  Box box_a, box_b;
+  if (BoxOfOccurrence(first, pair->place_a, &box_a) && BoxOfOccurrence(second, pair->place_b, &box_b))
+    pair->common = Overlap(box_a, box_b);
+  return kOk;
+}
+
 }  // namespace
 
 bool OutlinesMeet(const Occurrence& first, const Occurrence& second) {
@@ -408,18 +439,10 @@
 int ComputeInterference(const Occurrence& first, const Occurrence& second, std::vector<Interference>* found) {
   if (!found) return kBadInputs;
   found->clear();
-  Model* a = nullptr;
-  Model* b = nullptr;
-  Transform place_a, place_b;
-  if (!FollowPath(first.path, &a, &place_a) || !FollowPath(second.path, &b, &place_b)) return kBadInputs;
-  for (Model* m : {a, b})
-    if (m->type != ModelType::Part && m->type != ModelType::Assembly) return kBadInputs;
-  if (first.path.top != second.path.top) return kBadContext;
-  Box box_a, box_b;
-  if (!BoxOfOccurrence(first, place_a, &box_a) || !BoxOfOccurrence(second, place_b, &box_b)) return kOk;
-  Box common = Overlap(box_a, box_b);
-  if (!common.valid) return kOk;
-  if (MeasuredWithoutTheModeller(first, second, a, b, place_a, place_b, common, found)) return kOk;
+  PlacedPair pair;
+  const int status = PlacePair(first, second, &pair);
+  if (status != kOk) return status;
+  if (MeasuredWithoutTheModeller(first, second, pair, found)) return kOk;
   // Where the boxes meet, the solids tell: a pin in a hole of its size shares no volume with
   // the plate. A quilt's space stands as the box it closes off. A part is read only near the
   // other solid (host/solids.h): where the two could share material, and a little more.
@@ -430,7 +453,7 @@
     solid::Shape shape;
     Box extent;  // in the top's frame
   };
-  Side sides[2] = {{&first, a, &place_a, {}, {}}, {&second, b, &place_b, {}, {}}};
+  Side sides[2] = {{&first, pair.a, &pair.place_a, {}, {}}, {&second, pair.b, &pair.place_b, {}, {}}};
   bool solids = true;
   for (Side& side : sides) {
     if (side.o->extent) {
@@ -444,7 +467,7 @@
       continue;
     }
     solid::Box own;
-    if (side.model->type != ModelType::Part || !SolidExtent(side.model, &own)) {
+    if (!SolidExtent(side.model, &own)) {  // a part: whole assemblies are answered above
       solids = false;
       continue;
     }
@@ -474,7 +497,8 @@
     }
   }
   if (solids) {
-    const solid::Placed solid_a{sides[0].shape, FrameOf(place_a)}, solid_b{sides[1].shape, FrameOf(place_b)};
+    const solid::Placed solid_a{sides[0].shape, FrameOf(pair.place_a)};
+    const solid::Placed solid_b{sides[1].shape, FrameOf(pair.place_b)};
     const solid::Overlap overlap = !first.extent && !second.extent ? MeasuredCommonVolume(solid_a, solid_b)
                                                                  : solid::CommonVolume(solid_a, solid_b);
     if (overlap.failure.empty()) {
@@ -483,12 +507,25 @@
       where.valid = !overlap.where.empty;
       where.min = overlap.where.min;
       where.max = overlap.where.max;
-      found->push_back({a, b, where.valid ? where : common, overlap.volume});
+      found->push_back({pair.a, pair.b, where.valid ? where : pair.common, overlap.volume});
       return kOk;
     }
   }
-  found->push_back({a, b, common, Volume(common)});
+  // A solid that cannot be built or measured is told by the boxes.
+  found->push_back({pair.a, pair.b, pair.common, Volume(pair.common)});
   return kOk;
 }
 
+int ComputeInterferenceWithoutTheModeller(const Occurrence& first, const Occurrence& second,
+                                          std::vector<Interference>* found, bool* known) {
+  if (!found || !known) return kBadInputs;
+  found->clear();
+  *known = false;
+  PlacedPair pair;
+  const int status = PlacePair(first, second, &pair);
+  if (status != kOk) return status;
+  *known = MeasuredWithoutTheModeller(first, second, pair, found);
+  return kOk;
+}
+
 }  // namespace host
